Two of the pad tests spend time waiting on things that no check needs. The press, release and hotkey table starts the mixer screen three times, although its rows ask for two output set-ups. Each start loads all the pads again. The live window test waits at least 100 ms whenever it lets the screen settle, even when the repaints finished long before. Both tests should run faster with no check lost. The settling wait must keep its present upper bound of rounds, and the table should confirm for every row that the screen has the output the row asks for.

The table test calls `startScreen()` once before its loop and again whenever a row's `noOutput` differs from `noOutputNow`. At present the rows with an output come first, the rows without one follow, and three rows with the editor open stand at the end, with an output again. The value therefore goes false, true, false, which makes two restarts after the first start. A start is the expensive part of this test, because the fixture writes the layout, builds the screen and waits until 32 pads have had their load answered.

The last restart comes only from the position of the three editor-open rows. They have `noOutput` false, exactly like the first group, so nothing about them needs a screen of their own. If they follow the "bleep hotkey up" row, the value goes false, then true, and one restart is enough. With the present order, "sample release, editor open" is reached with `noOutputNow` true and `c.noOutput` false, so the screen is built a third time. With the new order both are false and the row runs on the screen that is already there.

Those rows now run on a screen that earlier rows have used, so I have to consider leftover state. The loop calls `reset(p)` before every action, and its helper is there to stop the pad on each submix, put it back to Ready and clear the shade and the messages. The bleep rows just before them pair a press with a release and a hotkey down with a hotkey up, so no hold on the bleep should be left over either. The expected values in the three rows stay exactly as they are.

One check would quietly shrink if I only moved the rows. The `ASSERT_EQ` on `monitorDestinationText()` sits inside the restart branch, so today it also confirms the return to a screen with an output. With a single restart it would only ever confirm the change to no output. I move it below the branch, so it runs for each row in both groups. It must hold for the first group too, because the third screen of today uses the mix endpoints that the fixture's default uses, and it passes the same comparison there.

The second cost is `settle` in the live window test. It always runs five rounds of `processEvents()` and `qWait(20)`, at least 100 ms, after each step that it follows. Its purpose is to let pending repaints reach the server, yet it never looks at whether any repaint happened. Simply lowering the count or the 20 ms would be faster, but it would also take time away from a slow machine that needs it, so I rule that out.

Instead I let the wait observe painting. A small `QObject` installs itself as an event filter on the application and notes each `QEvent::Paint`. The filter returns false, so every event still reaches its receiver and the behaviour under test is untouched. An application-wide filter suits this better than one on a single pad, because a step may repaint the arrows, the overlay or several pads. It needs no signal or slot, and therefore no `Q_OBJECT`. Qt drops the filter when the object is destroyed at the end of the test.

`settle` then returns as soon as a round without a paint follows a round with one. Take an arrow click whose repaint happens in the first round. The present lines go on for all five rounds, so the step costs at least 100 ms. Under the new lines the first round sees the paint, the second sees none, and the wait ends after about 40 ms.

The case I want to treat carefully is a step that has not painted yet. Silence in the first round might only mean that a pointer crossing is still on its way from the server, so a quiet round alone does not end the wait. Such a step keeps all five rounds, as it does now, and so does a step that keeps painting. A left click at the first bank may be quick or may take the full time, depending on whether the arrow repaints, and either result is fine.

Paints that happened before `settle` begins must not count, for example the spinner's frames before the pad is told that its load succeeded. I therefore clear the note at the start of each wait. The price is that a step which paints entirely inside its own `QTest` call still waits the full 100 ms. I accept that, since the aim is to drop waiting that is known to be useless, not to guess.

I leave the 60 ms pause between the pie's reports alone. The pad repaints on a timer whose default period is 50 ms, so watching for paints there would gain almost nothing. No new test is needed: the table's assertion pins the output of each row, and the live test's final pixel comparison should still catch a repaint that goes missing.

@@ -203,6 +203,9 @@
         {"bleep release", "A2", Release, false, false, false, false, false},
         {"bleep hotkey down", "A2", HotkeyDown, false, false, true, true, false},
         {"bleep hotkey up", "A2", HotkeyUp, false, false, false, false, false},
+        {"sample release, editor open", "A1", Release, false, true, false, false, false},
+        {"sample hotkey down, editor open", "A1", HotkeyDown, false, true, false, true, false},
+        {"bleep press, editor open", "A2", Press, false, true, false, true, false},
         {"sample press, no output", "A1", Press, true, false, false, true, false},
         {"sample release, no output", "A1", Release, true, false, false, false, true},
         {"sample hotkey down, no output", "A1", HotkeyDown, true, false, false, false, true},
@@ -210,12 +213,10 @@
         {"bleep release, no output", "A2", Release, true, false, false, false, false},
         {"bleep hotkey down, no output", "A2", HotkeyDown, true, false, false, false, true},
         {"bleep hotkey up, no output: no check", "A2", HotkeyUp, true, false, false, false, false},
-        {"sample release, editor open", "A1", Release, false, true, false, false, false},
-        {"sample hotkey down, editor open", "A1", HotkeyDown, false, true, false, true, false},
-        {"bleep press, editor open", "A2", Press, false, true, false, true, false},
     };
-    // Tracks the running screen's output, so the screen restarts only when a row changes it. The
-    // rows are grouped so that this happens twice.
+    // Tracks the running screen's output, so the screen restarts only when a row changes it. A
+    // restart loads all the pads again: the rows without an output stand together at the end, so
+    // that it happens once.
     bool noOutputNow = false;
     startScreen();
     for (const auto &c : cases) {
@@ -224,10 +225,10 @@
             startScreen({c.noOutput ? mixertest::noOutput() : mixertest::mixEndpoint(0),
                          mixertest::mixEndpoint(1), mixertest::mixEndpoint(2), mixertest::mixEndpoint(3)});
             noOutputNow = c.noOutput;
-            // Proves the restart took effect: the shown destination text is noOutput() exactly
-            // when the row wants no output.
-            ASSERT_EQ(screen->monitorDestinationText() == mixertest::noOutput(), c.noOutput);
         }
+        // Proves the row runs on the screen it asks for: the shown destination text is noOutput()
+        // exactly when the row wants no output.
+        ASSERT_EQ(screen->monitorDestinationText() == mixertest::noOutput(), c.noOutput);
         AppSample *p = pad(QString::fromLatin1(c.pad));
         reset(p);
         // Rows with the editor open only set its visibility; they do not go through openEditor.
@@ -599,6 +600,31 @@
 
 QUILLON_TEST_LABELS(SamplePadLiveWindow, gui);
 
+// Notes every paint event of the application, so that a wait can end when the painting has.
+class RepaintWatch : public QObject
+{
+public:
+    RepaintWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Whether anything was painted since the last call.
+    bool takePainted()
+    {
+        const bool painted = m_painted;
+        m_painted = false;
+        return painted;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        m_painted = m_painted || event->type() == QEvent::Paint;
+        return false;
+    }
+
+private:
+    bool m_painted = false;
+};
+
 TEST_F(SamplePadLiveWindow, TheShownScreenEqualsAFreshPaintAfterARunOfPadChanges)
 {
     // This process draws offscreen. The test therefore runs itself again, filtered to this class,
@@ -617,12 +643,20 @@
     screen->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
     AppSamplePad *panel = screen->samplePad;
-    // Five rounds of event processing and 20 ms waits, at least 100 ms in all, so pending repaints
-    // reach the server before the next step.
-    const auto settle = [] {
+    RepaintWatch repaints;
+    // Rounds of event processing and 20 ms waits, so pending repaints reach the server before the
+    // next step. They end when a round without a paint follows one with a paint. While nothing has
+    // painted yet, or the painting goes on, there are five rounds, at least 100 ms in all.
+    const auto settle = [&repaints] {
+        repaints.takePainted(); // paints from before this wait do not count
+        bool painted = false;
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
             QTest::qWait(20);
+            const bool paintedNow = repaints.takePainted();
+            if (painted && !paintedNow)
+                return;
+            painted = paintedNow;
         }
     };
 
